The horizontal layout tests say that the row's child size always wins, but the layout also promises that a zero width or height in it means the child's own. Add coverage for a zero in either component, so that a regression in mixed-size rows gets noticed.

The fixture gives each child a sizeDelta of 20 by 20, and its comment says that the row's child size wins. The description at the top says the same: each child takes the row's child size. However, UIHorizontalLayout documents a second rule, under which a zero component of childSize means the child's own size. A row of items with different widths depends on that rule, and the tests' own descriptions do not mention it.

I want one case that checks each component separately, because width and height could break independently. Setting both components to zero in a single step would not show that a fixed component still applies next to a zero one. The fixture already exposes layout() and the children, so the case can set childSize and one child's sizeDelta directly. A new constructor parameter on Row would only serve this one case, so I leave the constructor alone.

The middle child becomes 40 by 30, so that its size differs from its neighbours. With childSize at (0, 60), the first child should be 20 wide, and the second should start at 125 + 20 + 10 = 155 and measure 40 by 60. The third should then start at 205. That last position matters, because it shows that the second child's own width moves the row along, rather than only changing the rectangle reported for that child. With childSize at (80, 0), the second child should start at 215, be 80 wide and 30 high, and have its top at 465, since the space between the paddings is centred on 480.

These expectations follow from the documented rule and from canvas units being equal to pixels at the fixture's screen size, so the layout itself should need no change. The two comments do need rewording, because an unconditional statement that the row's child size wins would contradict the new case. The fixture's default values stay as they are, so the existing cases keep their inputs.

@@ -1,7 +1,7 @@
 // A container's horizontal layout: children left to right from the padding with the spacing, each
-// the row's child size, centred vertically; inactive children take no place. A row wider than its
-// container scrolls with a drag (kept within the row), and a drag is not a tap on the button under
-// it; a plain tap still is.
+// the row's child size (its own where a component of that is zero), centred vertically; inactive
+// children take no place. A row wider than its container scrolls with a drag (kept within the row),
+// and a drag is not a tap on the button under it; a plain tap still is.
 #include "platform/core/Scene.h"
 #include "platform/ui/UIElement.h"
 
@@ -29,7 +29,7 @@
             fx::GameObject* k = scene.CreateObject("k" + std::to_string(i), row);
             auto& ke = k->Add<fx::UIElement>();
             ke.anchoredPosition = fx::Vec2(999, 999); // ignored in a row
-            ke.sizeDelta = fx::Vec2(20, 20);          // the row's child size wins
+            ke.sizeDelta = fx::Vec2(20, 20);          // the row's child size wins unless it is zero
             ke.isButton = ke.raycastTarget = true;
             ke.onClick = [this] { ++clicks; };
             kids.push_back(k);
@@ -64,6 +64,24 @@
     EXPECT_FLOAT_EQ(c.x, 125 + 80 + 10);
     EXPECT_FLOAT_EQ(c.y, a.y);
     EXPECT_FLOAT_EQ(fx::MaxScroll(r.scene, *r.row), 0.0f) << "fits: nothing to scroll";
+}
+
+TEST(HorizontalLayout, AZeroChildSizeComponentIsTheChildsOwn) {
+    Row r(3);
+    r.kids[1]->Get<fx::UIElement>()->sizeDelta = fx::Vec2(40, 30);
+    r.layout().childSize = fx::Vec2(0, 60); // own widths, one height
+    const fx::Vec4 a = r.Rect(0), b = r.Rect(1), c = r.Rect(2);
+    EXPECT_FLOAT_EQ(a.z, 20);
+    EXPECT_FLOAT_EQ(b.x, 125 + 20 + 10);
+    EXPECT_FLOAT_EQ(b.z, 40);
+    EXPECT_FLOAT_EQ(b.w, 60);
+    EXPECT_FLOAT_EQ(c.x, 125 + 20 + 10 + 40 + 10) << "the next child follows the own width";
+    r.layout().childSize = fx::Vec2(80, 0); // one width, own heights
+    const fx::Vec4 d = r.Rect(1);
+    EXPECT_FLOAT_EQ(d.x, 125 + 80 + 10);
+    EXPECT_FLOAT_EQ(d.z, 80);
+    EXPECT_FLOAT_EQ(d.w, 30);
+    EXPECT_FLOAT_EQ(d.y, 480 - 15); // still centred vertically
 }
 
 TEST(HorizontalLayout, AWideRowScrollsWithADragWithinItsWidth) {
